The Orthelm visit should prove that the wild-reel feature pays after the bonus game, as the developer outcome promises. Today it accepts a wild feature payment found anywhere in the visit's log. A payment from a spin before the bonus game opened is enough, and neither the order of the two payments nor the wild feature's opening is checked. Make the visit require a wild feature payment that follows the bonus game's own, with a logged opening for it, and have a failure say what was wrong.

The visit switches the insta-spin on while the bonus game is open, then waits for BonusGame.paid and for WildReels.paid. Each WaitForLog call uses its default count of one, and the game's log is read from the start of the visit. The two calls stand in the right order in the test, but that says nothing about the order in the log: the second call is satisfied by any wild payment already there. WildReels.opened is only handed to StopInstaSpin, and nothing here requires that it was ever logged.

This matters because a developer outcome can miss. PlayOutcomeUntil allows for a busy game that reads the spin key too early and spins without the outcome, and then it tries again. Such a plain spin can probably trigger the wild feature by itself. Suppose the log reads wild opened, wild paid, bonus opened, and then bonus paid once the insta-spin runs. Under the present lines the wait for WildReels.paid returns at once on the old payment, and the test moves on without any wild feature having followed the bonus game.

I count the wild payments just before the insta-spin goes on and wait for one more than that. The bonus game is waiting for the player at that moment, so the count should not move under the test. In the example the count is 1 and the wait asks for a second payment. In the ordinary visit the count is 0, the wait asks for one payment, and it behaves as it does now. The 30000 ms limit stays the same. Calling MarkLog after the bonus opened would also hide the old payment, but it would cut the opening of the bonus game out of everything the visit reads later, including the openings StopInstaSpin probably counts against the payments.

The count alone does not show the order, so a small helper, PaidInOrder, reads the log once both payments are in. It starts at the first BonusGame.opened and finds the first BonusGame.paid and the first WildReels.paid after it. It fails if the wild payment comes first. For the opening it counts WildReels.opened in the log up to that wild payment and requires more openings than there were earlier payments. With one earlier wild feature, two openings are needed; with none, one is enough. I deliberately do not require the wild opening to follow the bonus payment, because the machine might announce it as soon as the trigger lands, and that would be no fault.

The helper returns an AssertionResult, so each failure names its own cause beside the log. The call is an EXPECT_TRUE rather than an ASSERT_TRUE, so a wrong order is reported while the visit still goes on to switch the insta-spin off. One limit remains: the insta-spin keeps spinning, so a wild feature from a later spin could stand in for the outcome's own. The log texts used here carry nothing that ties a payment to a spin, so I leave that alone.

The comment at the top of the file also has to say that the order is checked and that earlier wild features are left out. The cases to pin down are the ordinary log with no earlier wild payment, and the log where a missed try brought one before the bonus game.

@@ -2,7 +2,8 @@
 // own folder, not under Downloads). The visit inserts $50, spins developer outcome 2 (key 1, then B:
 // three bonus symbols on reels 2 to 4 and the wild trigger on reel 5) and switches the developer's
 // insta-spin on once the bonus game is open, so the bonus game and then the wild-reel feature play
-// at once and pay; then the machine cashes out back to the lobby, and its 112-byte record holds the
+// at once and pay, in that order in the log (a wild feature paid before the bonus game opened does
+// not count); then the machine cashes out back to the lobby, and its 112-byte record holds the
 // bonus round and agrees with the balance. A screenshot of the bonus game goes to test-artifacts.
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
@@ -21,6 +22,24 @@
 const MachineVisit::BonusLog BonusGame{"Dev Mode: Orthelm bonus game opened", "Dev Mode: Orthelm bonus game paid "};
 const MachineVisit::BonusLog WildReels{"Dev Mode: Orthelm wild feature opened", "Dev Mode: Orthelm wild feature paid"};
 
+// Whether the log holds the bonus game's payment and after it the wild-reel feature's, which has an
+// opening of its own. `wildPaidBefore` wild features were paid before the bonus game opened (a try
+// that missed the outcome can bring one).
+static ::testing::AssertionResult PaidInOrder(const std::string& log, size_t wildPaidBefore) {
+    const size_t bonusOpened = log.find(BonusGame.opened);
+    if (bonusOpened == std::string::npos)
+        return ::testing::AssertionFailure() << "no bonus game opened\n";
+    const size_t bonusPaid = log.find(BonusGame.paid, bonusOpened);
+    const size_t wildPaid = log.find(WildReels.paid, bonusOpened);
+    if (bonusPaid == std::string::npos || wildPaid == std::string::npos)
+        return ::testing::AssertionFailure() << "a feature was not paid after the bonus game opened\n";
+    if (wildPaid < bonusPaid)
+        return ::testing::AssertionFailure() << "the wild feature was paid before the bonus game\n";
+    if (CountOccurrences(log.substr(0, wildPaid), WildReels.opened) <= wildPaidBefore)
+        return ::testing::AssertionFailure() << "the wild feature was paid without having opened\n";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MachineTour, Orthelm) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Orthelm", GameId)) << Log();
 
@@ -31,10 +50,13 @@
     Pause(300);
     Screenshot("orthelm-bonus.png");
 
-    // The insta-spin plays the rest of the bonus game at once, then the wild-reel feature.
+    // The insta-spin plays the rest of the bonus game at once, then the wild-reel feature: one more
+    // payment than the log holds while the bonus game waits.
+    const size_t wildPaidBefore = visit_.Count(WildReels.paid);
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     ASSERT_TRUE(WaitForLog(BonusGame.paid, 30000)) << Log();
-    ASSERT_TRUE(WaitForLog(WildReels.paid, 30000)) << Log();
+    ASSERT_TRUE(WaitForLog(WildReels.paid, 30000, wildPaidBefore + 1)) << Log();
+    EXPECT_TRUE(PaidInOrder(visit_.Log(), wildPaidBefore)) << Log();
     // Off, the insta-spin leaves the machine on its last spin until a key: Z, which means nothing
     // else to a machine, sends it on, so that it says it is ready.
     ASSERT_TRUE(visit_.SetInstaSpin(false)) << Log();
